Some timeline check tests read the first warning even after their text comparison has failed. If a check raises no warning at all, the test indexes an empty vector and can crash, hiding the message that explains the fault. A missing warning should end as an ordinary, readable failure, and the itineraries-not-started warnings should have their dates checked too.

In these three places the tests compare the warnings' texts with EXPECT_EQ, which records a failure and carries on. They then read t.warnings[0]. If the check under test appends nothing, the vector is empty and that index is undefined behaviour. The useful message, which shows the expected text against an empty list, may then be followed by a crash that ends the test program and costs the results of the tests after it.

In the script silence cases, take "lost before the wait began", where c.silent is true. If checkScriptSilence wrongly gave no warning, the present lines would report the text mismatch and then evaluate t.warnings[0].time on an empty vector. Looping over t.warnings instead means zero iterations, so the mismatch stands alone and the next case still runs. With the one correct warning, the loop compares its time with 10.0, exactly as today. An ASSERT on the texts would also be safe there, but it would leave the test at the first bad case and skip the others. If a case that expects silence does get a warning, the loop also compares that warning's date, which only adds detail to a test that has already failed.

The loop and alarm test is different, because its three warnings do not share one date and only the first is expected at 10.0. A loop does not fit, so I put ASSERT_FALSE(t.warnings.empty()) before the index. It is the end of the test, so stopping there skips nothing but the comparison that cannot be made.

For itineraries not started, every warning concerns an itinerary and not a lane, so each should carry lane -1, yet only the first is examined. The check is also documented to date its warnings at the end time, which this test passes as 60.0 but does not compare. Going through all the warnings removes the unsafe index and pins both facts for itineraries 3 and 7. The expected texts stay as they are, so the number and order of the warnings remain checked.

@@ -188,6 +188,8 @@
                             "100 s sur la même étape.",
                             "itinéraire 1, train 1 « a », étape 3 : l'alarme sonne, le train est depuis plus de "
                             "100 s sur la même étape."}));
+    // The comparison above goes on after a failure; stop here when there is no warning to read.
+    ASSERT_FALSE(t.warnings.empty());
     EXPECT_EQ(t.warnings[0].time, 10.0);
 }
 
@@ -273,9 +275,8 @@
         t.lanes[0].steps = {step(1, 3, 10, 60, kLoopCode + 2)};
         checkScriptSilence(t, 0, c.lost);
         EXPECT_EQ(texts(t), c.silent ? std::vector<std::string>{silentText} : std::vector<std::string>{});
-        if (c.silent) {
-            EXPECT_EQ(t.warnings[0].time, 10.0);
-        }
+        // No index into the warnings, so a missing one fails above and the next cases still run.
+        for (const TimelineWarning& w : t.warnings) EXPECT_EQ(w.time, 10.0);
     }
 
     // A finished train, or one waiting on a detector the station has not, is
@@ -297,6 +298,11 @@
     EXPECT_EQ(texts(t),
               (std::vector<std::string>{"la simulation s'arrête (--until) : l'itinéraire 3 n'a pas commencé.",
                                         "la simulation s'arrête (--until) : l'itinéraire 7 n'a pas commencé."}));
-    // A warning about an itinerary rather than a lane carries lane -1.
-    EXPECT_EQ(t.warnings[0].lane, -1);
-}
+    // A warning about an itinerary rather than a lane carries lane -1, and each is dated at the
+    // end time given to the check, 60 s.
+    for (const TimelineWarning& w : t.warnings) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(w.lane, -1);
+        EXPECT_EQ(w.time, 60.0);
+    }
+}
